The archive tests say little about archives that write to or open files. Stored bytes are never compared with what a memory archive produces, so a mistake at the edge of the 4096-byte write buffer could slip through. The file round trip always starts with no file in place, and the failed open for loading is tried only on a fresh archive. Please cover texts that end just before, at and just past the buffer's end, storing over a longer existing file, and a failed open on a partly read archive. Saved dictionaries depend on these behaviours.

CArchive promises three things about files that the present tests barely touch. Storing after OpenForStoring passes through a 4096-byte buffer, OpenForStoring truncates an existing file, and a failed OpenForLoading leaves an empty loading archive. The dictionaries write themselves to disk through this class, so a fault in any of the three would probably damage saved data or let stale data be read as if it were fresh.

The buffer is the largest gap. FileRoundTripThroughTheBuffer stores big, which is 5000 bytes, so the data crosses the 4096-byte mark somewhere inside that string. A flush condition that is off by one typically shows only when a write ends exactly at the edge or one byte to either side, and a single length of 5000 does not land there. I therefore want a table of lengths chosen around the edge. A text of 255 to 65533 bytes carries a three-byte prefix, so a length of 4092 makes 4095 stored bytes, 4093 makes 4096 and 4094 makes 4097. A fourth length, 8189, makes 8192 bytes, which is two full buffers.

After the text, each case stores the integer 0x01020304. With length 4092 one byte of the buffer is still free when the four integer bytes arrive, so the integer straddles the edge. With length 4093 the buffer is exactly full before the integer starts. The file must then hold 4099 and 4100 bytes respectively, with 4, 3, 2, 1 as the last four. The present tests check neither situation.

For the expected value I prefer the Data() of a memory archive that receives the same Put calls over another read-back through CArchive. A read-back shows only that the two directions agree with each other, whereas the raw file bytes, fetched with testing::ReadAll, show what is really on disk. Running both archives through one inner loop guarantees that they get identical calls. The text cycles through the 26 letters instead of repeating one character, because swapped or repeated chunks of a uniform text could go unnoticed. Since 4096 is not a multiple of 26, a misplaced buffer-sized chunk changes the bytes.

Truncation needs only one more step in the existing round trip. At present the path lies in a fresh TempDir, so OpenForStoring always creates a new file, and the test would pass even if the function kept the old contents. If the test first writes 20000 bytes of 'z' to that path, the file starts out far longer than the 5000-byte big. The check that Remaining() is 0 after the last read then gains a second meaning: with truncation it still holds, while without it thousands of leftover 'z' bytes would remain and the check would fail.

The failed open has a similar blind spot. In FileErrors, the archive in is default-constructed, so it has nothing to lose, and Remaining() would be 0 even if OpenForLoading returned false without touching the object. An archive built from I32(7) + I32(8) and read once stands at position 4 with 4 bytes left. If a failed open left it alone, Remaining() would still be 4 and the next GetInt32 would return 8. If it cleared the data but kept the position, Remaining() would wrap around to a huge number, because it subtracts the position from the data size. The documented result is a loading archive with nothing remaining, so I check IsLoading(), then Remaining(), and finally that GetInt32 throws CArchiveException.

I do not check Position() after the failed open. The header promises an empty loading archive but does not mention the position separately, and the Remaining() check already catches a stale one. I also leave the /dev/full part as it stands, since it concerns write failures and not the contents of a file.

Two comments have to follow. The introduction says that file tests store, Close and then reopen for loading, which is no longer the whole story once one test compares raw bytes. The comment above FileErrors should say that a failed open also discards what the archive held before. No production code is involved, and every new expectation rests on what the class already documents.

@@ -3,7 +3,8 @@
  * then Put calls) or loading (built from bytes or opened from a file, then Get calls). Strings
  * carry a length prefix of one of several forms, and integers are 32-bit little-endian. Failed
  * reads throw CArchiveException of kind Read and leave Position() where the failure was found.
- * File tests store, Close, then reopen for loading.
+ * File tests store, Close, then reopen for loading, or compare the bytes of the file with those
+ * a memory archive gets from the same Put calls.
  */
 #include "dictionaries/archive.h"
 
@@ -172,6 +173,9 @@
     testing::TempDir dir;
     const std::string path = dir.File("a.dat");
     std::string big(5000, 'q');
+    // A longer file is already there; if it were not truncated, its tail would show in
+    // Remaining() at the end.
+    testing::WriteAll(path, std::string(20000, 'z'));
     {
         CArchive out;
         ASSERT_TRUE(out.OpenForStoring(path));
@@ -189,8 +193,40 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
-// A failed open leaves nothing to read. On /dev/full opening succeeds, and the write failure must
-// surface at Close as kind Write.
+// Storing to a file goes through a 4096-byte buffer. The text takes a three-byte prefix, so 4093
+// bytes of it fill the buffer exactly; the integer after it then starts the next one.
+TEST(ArchiveTest, FileHoldsTheBytesMemoryGets) {
+    struct Case {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"boundary: text ends one byte before the buffer does", 4092},
+        {"boundary: text fills the buffer", 4093},
+        {"boundary: text runs one byte past the buffer", 4094},
+        {"boundary: text fills two buffers", 8189},
+    };
+    testing::TempDir dir;
+    const std::string path = dir.File("same.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Changing letters, so that swapped or repeated chunks show.
+        std::string text;
+        for (std::size_t i = 0; i < c.length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        CArchive memory;
+        CArchive file;
+        ASSERT_TRUE(file.OpenForStoring(path));
+        for (CArchive* ar : {&memory, &file}) {
+            ar->PutString(text);
+            ar->PutInt32(0x01020304);
+        }
+        file.Close();
+        EXPECT_EQ(testing::ReadAll(path), memory.Data());
+    }
+}
+
+// A failed open leaves nothing to read, not even what the archive held before. On /dev/full
+// opening succeeds, and the write failure must surface at Close as kind Write.
 TEST(ArchiveTest, FileErrors) {
     testing::TempDir dir;
     CArchive in;
@@ -198,6 +234,12 @@
     EXPECT_EQ(in.Remaining(), 0u);
     CArchive out;
     EXPECT_FALSE(out.OpenForStoring(dir.File("no/such/dir/a.dat")));
+    CArchive used(I32(7) + I32(8));
+    EXPECT_EQ(used.GetInt32(), 7);
+    EXPECT_FALSE(used.OpenForLoading(dir.File("missing.dat")));
+    EXPECT_TRUE(used.IsLoading());
+    EXPECT_EQ(used.Remaining(), 0u);
+    EXPECT_THROW(used.GetInt32(), CArchiveException);
     if (std::filesystem::exists("/dev/full")) {
         CArchive full;
         ASSERT_TRUE(full.OpenForStoring("/dev/full"));
